The scheduler scraper tests run against a fixed scene. A scheduler's exposition is decided when its server is created, and no test changes the set of scheduler pods between two reloads. We therefore don't check what the scraper publishes when a scheduler's numbers change, when one scheduler stops answering, or when pods come and go. Please let a test replace a running scheduler's exposition, and cover these three situations. This matters because stale values or addresses from an earlier cycle would look like valid metrics. The existing tests should keep their checks.

The limit sits in the fixture's `Scheduler` helper. Its handler captures `body` by value, so the text a fake scheduler returns with status 200 is frozen when the `TlsServer` is built. A test can run as many scrape cycles as it likes, but each scheduler repeats the same exposition. A second cycle can then show that metrics are not added up, but it cannot show that the published values are new ones.

The pods have a similar problem. The constructor puts `sched-a`, `sched-b` and `sched-new` into the API server with an inline `MakePod` call that also picks the phase from the address. A test that wants a pod to receive an address later has to repeat the namespace, the label and the phase rule. That is enough friction to explain why the address table is only ever loaded from one set of pods.

The scraper makes promises that depend on change. Its address table is replaced whole on a successful reload, and each cycle publishes a newly merged cache. A published cache is never modified, and a `MetricList` keeps its own cache alive. A scraper that merged new results into old ones could break these promises while a fixed scene still looked right.

I could replace a whole server when a test needs another exposition. That would mean binding the same port on 127.0.0.3 again, because both schedulers share one port. Whether the port is free again immediately depends on the socket options in `TlsServer`, which I would have to check, and a test about metrics should not rest on that. Keeping the server and changing only its text avoids the question.

So the handler captures `this` and `address` and asks the fixture for the current text on each request. The texts live in a map keyed by address, `Serve` stores one, and `Served` returns a copy. The `Scheduler` helper keeps its signature and calls `Serve` with the body it receives, so the constructor's calls stay as they are. The 401 branch is untouched, so a wrong token still gets the same plain text refusal.

The test server handles each connection on its own thread, and the two schedulers are scraped at the same time. The map therefore needs a mutex, even though tests change it only between cycles. `Served` returns a copy, so the lock is released before the answer is written, and a slow connection cannot hold up the other scheduler.

Declaration order matters here as well. The handlers now reach into the fixture, so the mutex and the map must outlive the servers. I declare them before `sched_a_` and `sched_b_`. Members are destroyed in reverse order, so both servers stop and join their threads while the map still exists. The other order would be a use after destruction that only shows up now and then.

For the pods, `PutPod` takes a name and an address and keeps the present rule: an empty address gives phase "Pending" and any other address gives "Running". The constructor loop calls it for its three pods. Its addresses are C strings today, and the check on the first character becomes `empty()` on a `std::string`, which decides the same way for all three.

The first new test changes an exposition between cycles. After one cycle the scheduler on 127.0.0.3 has the single value 9 for `scheduler_pending_pods`. The test then serves the values 4 and 2 for two queues and runs another cycle. With the captured `body` the second cycle could only give 9 again. With the lookup it gives 4 and 2, and the family grows from five metrics to six, because the other scheduler contributes four throughout.

The same test keeps the list it obtained before the second cycle. That list must still hold five metrics and the value 9, which pins down that publishing a new cache does not disturb a reader of the old one. The results arrive in the order the fetches finish, so comparing the whole list by position would be fragile. `Values` therefore picks out one scheduler by its instance label, and within that scheduler the exposition order is kept.

As a last step, that scheduler serves only `go_goroutines`, a family the scraper does not keep. It is still reachable and answers with 200, but `scheduler_pending_pods` must now hold just the four metrics of 127.0.0.2. This differs from a failed fetch, since a successful answer without the wanted families must also clear the earlier values. I use a valid exposition here and not a malformed one, because how much of a partly parsed answer survives is a separate question.

The second test destroys `sched_b_` after a good cycle. The next cycle cannot get an answer from 127.0.0.3, so its metric disappears while the four from 127.0.0.2 remain. The address table still lists both addresses, because only a reload changes it. I don't assert the text of the connection error, since it probably varies with the platform. I also leave out the case in which all schedulers are gone, as it would say nothing about one target affecting another.

The third test deletes `sched-b` from the API server. Until the next reload the table must keep both addresses, and after it only 127.0.0.2 may remain. The fake scheduler on 127.0.0.3 is still running at that point, so missing metrics alone could hide a wasted request. I compare its `connections()` before and after the cycle to show that it is not contacted at all.

Then `sched-new`, which starts without an address, receives 127.0.0.3. This reuses the server that is already listening there, so the test needs no third server on the shared port. After a reload and a cycle both instances are back, and the second value is 9 again. Deleting `sched-b` first also ensures that two pods never claim the same address, a state whose outcome I don't want these tests to define. The scraper itself needs no change for any of this.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -76,15 +78,30 @@
     // among the scrape targets.
     for (auto [name, ip] : {std::pair{"sched-a", "127.0.0.2"}, std::pair{"sched-b", "127.0.0.3"},
                             std::pair{"sched-new", ""}}) {
-      api_.Put("pods",
-               FakeApiServer::MakePod("kube-system", name, {{"component", "kube-scheduler"}}, ip,
-                                      *ip == '\0' ? "Pending" : "Running"));
+      PutPod(name, ip);
     }
     // Built in the body, not the initializer list, because the clients need the port and file
     // paths set above, and the token source needs the clients.
     clients_ = std::make_unique<client::KubeClients>(conf_, log_.writer(), source_);
     tokens_ = std::make_unique<token::TokenSource>(*clients_, conf_, log_.writer());
     http_ = client::NewSchedulerClient(conf_);
+  }
+
+  // Adds or replaces a scheduler pod; one without an address is still pending.
+  void PutPod(const std::string& name, const std::string& ip) {
+    api_.Put("pods",
+             FakeApiServer::MakePod("kube-system", name, {{"component", "kube-scheduler"}}, ip,
+                                    ip.empty() ? "Pending" : "Running"));
+  }
+  // Sets what the scheduler at the address exposes from its next answer on.
+  void Serve(const std::string& address, std::string body) {
+    std::lock_guard lock(served_mu_);
+    served_[address] = std::move(body);
+  }
+  // A copy, so that no answer is written under the lock.
+  std::string Served(const std::string& address) {
+    std::lock_guard lock(served_mu_);
+    return served_.at(address);
   }
 
   // A scheduler with a self-signed TLS 1.3 certificate that answers only the right token.
@@ -95,13 +112,15 @@
     o.port = port;
     o.key_pair = TestPki::SelfSigned("kube-scheduler", {address});
     o.tls13_only = true;
-    return std::make_unique<TlsServer>(o, [body](const ServerRequest& req, ServerConn& conn) {
+    Serve(address, std::move(body));
+    return std::make_unique<TlsServer>(o, [this, address](const ServerRequest& req,
+                                                          ServerConn& conn) {
       // The refusal has a plain text body, which fetchMetrics hands to the parser because it does
       // not look at the status.
       if (req.Header("authorization") != "Bearer sched-token") {
         return conn.Respond(401, "text/plain", "Unauthorized\n");
       }
-      conn.Respond(200, "text/plain; version=0.0.4", body);
+      conn.Respond(200, "text/plain; version=0.0.4", Served(address));
     });
   }
   // The scraper copies options_, so a test must change them before calling this.
@@ -113,6 +132,15 @@
   std::set<std::string> Instances(const Scraper& s, const std::string& family) {
     std::set<std::string> out;
     for (const auto& m : s.GetCache(family)) out.insert(*m.FindLabel("instance"));
+    return out;
+  }
+  // The values of one scheduler in the list, in the order it exposes them. The order of the
+  // schedulers themselves may differ from cycle to cycle.
+  std::vector<double> Values(const MetricList& metrics, const std::string& ip) {
+    std::vector<double> out;
+    for (const auto& m : metrics) {
+      if (*m.FindLabel("instance") == Url(ip)) out.push_back(m.value);
+    }
     return out;
   }
   // Must match the URL built in collectMetrics character for character, since that text becomes
@@ -128,6 +156,9 @@
   config::Configure conf_;
   tests::support::CapturedLines log_{tests::support::kOwnUndatedWriter};
   SchedulerOptions options_;
+  // Declared before the schedulers, whose handlers read them until the servers have stopped.
+  std::mutex served_mu_;
+  std::map<std::string, std::string> served_;  // address -> exposition; guarded by served_mu_
   std::unique_ptr<TlsServer> sched_a_;
   std::unique_ptr<TlsServer> sched_b_;
   std::unique_ptr<client::KubeClients> clients_;
@@ -195,6 +226,79 @@
   scraper->reloadSchedulerInfo();
   EXPECT_THAT(scraper->GetSchedulerPodIps(), UnorderedElementsAre("127.0.0.2", "127.0.0.3"));
   EXPECT_THAT(log_.Lines(), Contains("Error getting kube-scheduler pods: etcd is down"));
+}
+
+TEST_F(SchedulerScraperTest, EachCyclePublishesWhatTheSchedulersAnswerThen) {
+  api_.Put("secrets", FakeApiServer::MakeSecret(token::kSecretNamespace, token::kSecretName,
+                                                {{"token", "sched-token"}}));
+  auto scraper = NewScraper();
+  scraper->reloadSchedulerInfo();
+  scraper->collectMetrics();
+  MetricList before = scraper->GetCache("scheduler_pending_pods");
+  EXPECT_EQ(Values(before, "127.0.0.3"), std::vector<double>{9});
+
+  Serve("127.0.0.3",
+        "# TYPE scheduler_pending_pods gauge\n"
+        "scheduler_pending_pods{queue=\"active\"} 4\n"
+        "scheduler_pending_pods{queue=\"backoff\"} 2\n");
+  scraper->collectMetrics();
+  MetricList after = scraper->GetCache("scheduler_pending_pods");
+  EXPECT_EQ(Values(after, "127.0.0.3"), (std::vector<double>{4, 2}));
+  EXPECT_EQ(after.size(), 6u);
+  // A list taken earlier still shows the cycle it came from.
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(Values(before, "127.0.0.3"), std::vector<double>{9});
+
+  // A good answer without any of the three families clears what the scheduler had before.
+  Serve("127.0.0.3", "# TYPE go_goroutines gauge\ngo_goroutines 7\n");
+  scraper->collectMetrics();
+  EXPECT_EQ(Instances(*scraper, "scheduler_pending_pods"),
+            std::set<std::string>{Url("127.0.0.2")});
+  EXPECT_EQ(scraper->GetCache("scheduler_pending_pods").size(), 4u);
+}
+
+TEST_F(SchedulerScraperTest, StoppedSchedulerLeavesTheMetricsOfTheOther) {
+  api_.Put("secrets", FakeApiServer::MakeSecret(token::kSecretNamespace, token::kSecretName,
+                                                {{"token", "sched-token"}}));
+  auto scraper = NewScraper();
+  scraper->reloadSchedulerInfo();
+  scraper->collectMetrics();
+  EXPECT_EQ(scraper->GetCache("scheduler_pending_pods").size(), 5u);
+
+  sched_b_.reset();
+  scraper->collectMetrics();
+  EXPECT_EQ(Instances(*scraper, "scheduler_pending_pods"),
+            std::set<std::string>{Url("127.0.0.2")});
+  EXPECT_EQ(scraper->GetCache("scheduler_pending_pods").size(), 4u);
+  // Only a reload changes the addresses, not a failed scrape.
+  EXPECT_THAT(scraper->GetSchedulerPodIps(), UnorderedElementsAre("127.0.0.2", "127.0.0.3"));
+}
+
+TEST_F(SchedulerScraperTest, ReloadFollowsPodsThatGoAndCome) {
+  api_.Put("secrets", FakeApiServer::MakeSecret(token::kSecretNamespace, token::kSecretName,
+                                                {{"token", "sched-token"}}));
+  auto scraper = NewScraper();
+  scraper->reloadSchedulerInfo();
+  scraper->collectMetrics();
+
+  api_.Delete("pods", "kube-system", "sched-b");
+  EXPECT_THAT(scraper->GetSchedulerPodIps(), UnorderedElementsAre("127.0.0.2", "127.0.0.3"));
+  scraper->reloadSchedulerInfo();
+  EXPECT_THAT(scraper->GetSchedulerPodIps(), UnorderedElementsAre("127.0.0.2"));
+  // The server still runs, so its connection count shows that it is no longer asked.
+  int connections = sched_b_->connections();
+  scraper->collectMetrics();
+  EXPECT_EQ(sched_b_->connections(), connections);
+  EXPECT_EQ(Instances(*scraper, "scheduler_pending_pods"),
+            std::set<std::string>{Url("127.0.0.2")});
+
+  // The pending pod gets the address that has become free.
+  PutPod("sched-new", "127.0.0.3");
+  scraper->reloadSchedulerInfo();
+  EXPECT_THAT(scraper->GetSchedulerPodIps(), UnorderedElementsAre("127.0.0.2", "127.0.0.3"));
+  scraper->collectMetrics();
+  EXPECT_EQ(Values(scraper->GetCache("scheduler_pending_pods"), "127.0.0.3"),
+            std::vector<double>{9});
 }
 
 TEST_F(SchedulerScraperTest, AddressesStayReadableWhileTheTableIsReplaced) {
